The command-line tests for `dw --format csv` look at almost nothing below the heading line. For `d_svc309_01` they only count newline characters, so rows in the wrong order or with a missing field would still pass, and a correctly quoted field containing a line break would fail. For `d_svc309_02`, CSV is only tried with a date range that has no rows. The tests should read the CSV of both as records and confirm that it holds the same `cwtsbh` values as the JSON, in the same order, with as many fields per record as the heading.

The CSV test for `d_svc309_01` runs the data window twice, once in the default JSON format and once with `--format csv`. It then counts `'\n'` in the CSV text and expects `json.size() + 1`. Apart from the exit status, the only other thing it checks is that the output starts with `bs,cwtsbh,`. The JSON rows are parsed in full, yet only their number is used, so the test does not look at a single value below the heading.

That count is both too weak and too strict. It is too weak because any text with the right number of newlines passes: shuffled rows, empty rows, or a row that has lost a comma. It is too strict because a quoted CSV field may legitimately contain a line break, and the present comment admits that the count assumes no field does. The other CSV check, for `d_svc309_02`, uses a range in 1999 that yields no rows, so it proves that the heading stands alone and says nothing about rows.

Two small inputs show the difference. Suppose the JSON has two rows with `cwtsbh` values A1 and A2, and the CSV is `bs,cwtsbh,nhjje`, then `1,A2,5`, then `1,A1,7`, each line ending in `\r\n`. The present loop counts 3, the expected value is 2 + 1, and the heading prefix matches, so the swapped order passes. With the records read back, row 0 compares A2 with A1 and the test fails, as it should.

Now suppose there is one JSON row, and its CSV record ends in a quoted field holding x, a line break and y. The text contains three newline characters, namely one after the heading, one inside the quotes and one at the end, while the expected count is 2. The present test rejects output that is correct. A reader that understands quotes finds two records, the heading and the row, and accepts it.

So I want a small CSV reader in the test file, `read_csv`, which returns records of fields. A field that starts with a double quote runs to its closing quote, a doubled quote inside it stands for one quote, and commas and line breaks within it are plain content. Splitting the text on `\r\n` and then on commas would be shorter, but it would keep the same false assumption about quoted fields. Neither the standard library nor the JSON library offers a CSV parser, and a new dependency for some thirty lines is not worth it.

The reader should be exact about line ends. The comment in the empty-range check says that CSV lines end in `\r\n`, so only that pair closes a record outside quotes, and a lone `\n` stays in the field, which then makes the record count come out wrong. `run_kq` reads the output file in binary mode, so the pair arrives unchanged. Any unfinished record after the last line end, or a quote that never closes, is reported as a failure inside the reader. Without that, a last line cut off before its end would only show up as a count that is short by one, with no hint of the cause.

The comparison goes into a second helper, `expect_csv_holds_rows`, because two data windows need it. It first asserts that there is one record more than there are JSON rows, so indexing is safe afterwards. It then finds `cwtsbh` in the heading by name, and asserts that it is there, rather than trusting position 1. For each row it asserts that the record is as wide as the heading before it compares the value. The row number in the messages tells which record is off.

I compare `cwtsbh` and leave the other columns alone. It is most likely an identifier held as a string, so both formats should print the same characters. Amounts and dates are different: JSON keeps amounts as numbers and dates as strings, and the CSV writer may format them in its own way, which I would have to confirm before demanding equal text. One identifying column is enough to catch lost, repeated or reordered rows, and the width check covers a dropped or stray separator anywhere in a record.

Matching row by row relies on both runs returning the same order. The fixture builds the demo database once per test suite, and both runs use the same `--db` and `--company`, so the same query over the same data should give a stable order. A difference there would itself deserve attention, because a user would expect the two formats to agree.

For `d_svc309_02` I run the CSV over the whole of 2026 and compare it with `rows`, the JSON list that the test already holds for that year. The text printed for the empty range should also equal the first line of the full output, including its `\r\n`. The existing check that this text is a single line stays as it is. Together they establish that the heading does not depend on whether any rows were found.

The helper takes `nlohmann::ordered_json`, since that is the type of `rows`, so the `d_svc309_01` test parses its JSON into that type too; this changes neither the number of rows nor their values. The heading prefix check remains. The comment about the JSON row count has to mention the `cwtsbh` values as well, the opening comment of the file should say that CSV carries the same rows as the JSON, and `<algorithm>`, `<string>` and `<vector>` are now needed directly. All of this concerns only the tests, so the program behaves as before.

@@ -1,14 +1,17 @@
 /*
  * Runs the `dw` command of the command-line program against the fixture's demo shop and checks
  * each output format. JSON rows carry typed columns and computed fields, and streamed JSON equals
- * a dump with indent 2. CSV has one heading line, slips print as PDF and HTML, and wrong arguments
- * fail with clear messages.
+ * a dump with indent 2. CSV has one heading line and then the same rows as the JSON, slips print as
+ * PDF and HTML, and wrong arguments fail with clear messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/cli_demo_shop.h"
 
@@ -17,6 +20,52 @@
 
 using kq::testing::read_file;
 using kq::testing::run_kq;
+
+// The records of CSV text, the heading line first. A field in double quotes may hold commas, line
+// ends and doubled quotes. Every record must end in "\r\n"; an unfinished one fails the test.
+std::vector<std::vector<std::string>> read_csv(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') field += c;
+      else if (text.compare(i, 2, "\"\"") == 0) field += text[i++];
+      else quoted = false;
+    } else if (c == '"' && field.empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      record.push_back(field);
+      field.clear();
+    } else if (text.compare(i, 2, "\r\n") == 0) {
+      record.push_back(field);
+      field.clear();
+      records.push_back(record);
+      record.clear();
+      ++i;
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && record.empty() && field.empty()) << "unfinished last record: " << field;
+  return records;
+}
+
+// Checks that `csv` is a heading line and then `rows`, in order, one record as wide as the heading each.
+void expect_csv_holds_rows(const std::string& csv, const nlohmann::ordered_json& rows) {
+  const auto records = read_csv(csv);
+  ASSERT_EQ(records.size(), rows.size() + 1);
+  const auto& heading = records[0];
+  const auto column = static_cast<size_t>(std::find(heading.begin(), heading.end(), "cwtsbh") - heading.begin());
+  ASSERT_LT(column, heading.size()) << "no cwtsbh in the heading: " << csv.substr(0, 80);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& record = records[i + 1];
+    ASSERT_EQ(record.size(), heading.size()) << "row " << i;
+    EXPECT_EQ(record[column], rows[i]["cwtsbh"].get<std::string>()) << "row " << i;
+  }
+}
 
 class CliDw : public kq::testing::CliDemoShop {};
 
@@ -36,15 +85,12 @@
 }
 
 TEST_F(CliDw, CsvHasAHeadingLineAndOneLinePerRow) {
-  // No --format is given and the output parses as JSON, so JSON is the default. Its row count sets
-  // the expected number of CSV lines.
-  auto json = nlohmann::json::parse(run_kq("dw d_svc309_01" + at()).out);
+  // No --format is given and the output parses as JSON, so JSON is the default. Its rows set the
+  // expected number of CSV records and their cwtsbh values.
+  auto json = nlohmann::ordered_json::parse(run_kq("dw d_svc309_01" + at()).out);
   auto r = run_kq("dw d_svc309_01" + at() + " --format csv");
   ASSERT_EQ(r.status, 0) << r.err;
-  size_t lines = 0;
-  for (char c : r.out) lines += c == '\n';
-  // One heading line plus one line per row. Counting '\n' assumes no field holds a newline.
-  EXPECT_EQ(lines, json.size() + 1);
+  expect_csv_holds_rows(r.out, json);
   EXPECT_EQ(r.out.rfind("bs,cwtsbh,", 0), 0u) << r.out.substr(0, 80);
 }
 
@@ -73,6 +119,11 @@
   auto csv = run_kq("dw d_svc309_02 1999/01/01 1999/01/01" + at() + " --format csv");
   // CSV lines end in "\r\n". With no rows, the only "\r\n" is the one ending the heading.
   EXPECT_EQ(csv.out.find("\r\n"), csv.out.size() - 2) << "the heading line alone: " << csv.out;
+  // Over the whole year the same heading line stands above the records of `rows`.
+  auto full = run_kq("dw d_svc309_02 2026/01/01 2026/12/31" + at() + " --format csv");
+  ASSERT_EQ(full.status, 0) << full.err;
+  expect_csv_holds_rows(full.out, rows);
+  EXPECT_EQ(csv.out, full.out.substr(0, full.out.find("\r\n") + 2));
 }
 
 TEST_F(CliDw, SlipPrintsAsPdfAndHtml) {
